The conversion tests check error texts closely but say little about what a failed conversion leaves on disk. All the cases for input checking share one output folder, which is looked at once at the end, so a refused input that wrongly creates the folder goes unnoticed. I want the tests to pin down that a refused input creates no output folder and is reported even when that folder cannot be made. Where the engine is missing or cannot run, the output folder should be empty. Input files should survive these failures unchanged, because they are the user's documents.

The loop over `cases` compares the text of each failed conversion and passes the same `dir / "out"` every time. After the loop, a single `EXPECT_TRUE(fs::is_directory(dir / "out"))` confirms that the folder was made before the engine lookup failed. That expectation speaks for the table as a whole, so it cannot tell which case made the folder.

Take the input `"/"`, whose expected text is `无效文件路径`. Under the present lines, a conversion that created the output folder first and rejected the path afterwards would still return the right text, and the closing check would still be true. With the new lines, `out` is removed before the call and must not exist after it, so the same wrong order fails and the message prints the input concerned. The empty input string gets the same treatment.

The cases that end in `kNoEngine` need the opposite expectation, since their input was accepted and the folder is created before the lookup fails. The expected text already separates the two groups, so I branch on `c.text == kNoEngine` rather than add another column to the table. In that branch I keep the `is_directory` check, which now applies to each such case, and I also require the folder to be empty. The existing guarantee therefore becomes stronger and nothing is dropped.

Resetting the folder with `fs::remove_all` on each pass is simpler than giving each case a numbered folder, and it does no harm when the folder is absent. I considered checking the refused cases with `!fs::is_directory`, but `EXPECT_FALSE(fs::exists(out))` is stricter because it also catches a stray file of that name.

The test with `blocker` covers the other half of the ordering. Today it only shows that a valid `in/a.pdf` with the output `blocker/out` gives `创建输出目录失败: Not a directory`. It does not show which error wins when the input is bad as well. I add `in/missing.pdf` with the same blocked output, which must give `文件不存在: ` followed by the path, and two unsupported extensions, one for each command, which must give their format texts. This matters to the user, because a complaint about the folder would hide the real mistake. The `blocker` file must also still contain `x`, and the input folder must still hold just `a.pdf`.

The loop over engine locations runs both commands and looks only at their texts, and afterwards it checks that the profile folder is empty. The folder that the user actually opens, the output folder, is not examined there. I check inside the loop that it is empty, so a leftover is tied to the `c.where` that caused it, and I check that `exe` still reads `MZ`. The header of the conversion module says that the engine is only looked for and never run, so neither expectation asks for new behaviour.

For the inputs, I compare both the names in the folder and the contents. `file_names` returns a sorted list, which makes a direct comparison with a `std::vector<std::string>` stable, and `read_text` returns the bytes. A comparison of names alone would miss a truncated document, while contents alone would miss an extra file written beside it. Both helpers already exist in the test support header, so only two using-declarations and the `<vector>` include are needed. In the first test I read back the two regular files and leave `folder.pdf` to the name list, since reading a directory as a text file makes no sense.

Two things I leave alone on purpose. I do not say whether the profile folder exists when the input is refused or the engine is missing, because the point at which it is created still has to be checked in the implementation. I also keep the checks in the tests themselves rather than move them into a fixture helper: each test has different input files and contents, and a helper would need them all as parameters. The program itself does not change, and the new expectations rest on the order of steps that the existing tests already describe.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "lib/in_process.h"
 #include "office_convert/office_convert.h"
@@ -14,6 +15,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::file_names;
+using test::read_text;
 using test::TempDir;
 using test::write_text;
 
@@ -64,9 +67,21 @@
         {"pdf_to_docx", "/", "无效文件路径"},
         {"pdf_to_docx", "", "无效文件路径"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(convert(c.command, c.input, dir / "out").error_text(), c.text) << c.input;
-    EXPECT_TRUE(fs::is_directory(dir / "out"));  // made before the engine lookup failed
+    const std::string out = dir / "out";
+    for (const auto& c : cases) {
+        fs::remove_all(out);
+        EXPECT_EQ(convert(c.command, c.input, out).error_text(), c.text) << c.input;
+        if (c.text == kNoEngine) {
+            EXPECT_TRUE(fs::is_directory(out)) << c.input;  // made before the engine lookup failed
+            EXPECT_TRUE(fs::is_empty(out)) << c.input;
+        } else {
+            EXPECT_FALSE(fs::exists(out)) << c.input;  // a refused input makes no folder
+        }
+    }
+    EXPECT_EQ(file_names(dir / "in"),
+              (std::vector<std::string>{"deck.PpTx", "folder.pdf", "report.PDF"}));
+    EXPECT_EQ(read_text(dir / "in/report.PDF"), "%PDF-1.4");
+    EXPECT_EQ(read_text(dir / "in/deck.PpTx"), "x");
 }
 
 TEST_F(Office, output_folder_failure_comes_before_the_engine_lookup) {
@@ -74,6 +89,16 @@
     write_text(dir / "blocker", "x");
     EXPECT_EQ(convert("pdf_to_docx", dir / "in/a.pdf", dir / "blocker/out").error_text(),
               "创建输出目录失败: Not a directory");
+    // With a bad input as well, the input is what gets reported.
+    EXPECT_EQ(convert("pdf_to_docx", dir / "in/missing.pdf", dir / "blocker/out").error_text(),
+              "文件不存在: " + (dir / "in/missing.pdf"));
+    EXPECT_EQ(convert("pdf_to_docx", dir / "in/notes.txt", dir / "blocker/out").error_text(),
+              "暂不支持该格式，请使用 .pdf");
+    EXPECT_EQ(convert("office_to_pdf", dir / "in/old.doc", dir / "blocker/out").error_text(),
+              "暂不支持该格式，请使用 .docx / .xlsx / .pptx");
+    EXPECT_EQ(read_text(dir / "blocker"), "x");
+    EXPECT_EQ(file_names(dir / "in"), (std::vector<std::string>{"a.pdf"}));
+    EXPECT_EQ(read_text(dir / "in/a.pdf"), "%PDF");
 }
 
 TEST_F(Office, a_found_engine_still_ends_as_windows_only_and_leaves_no_profile) {
@@ -101,7 +126,12 @@
         EXPECT_EQ(convert("office_to_pdf", dir / "in/b.xlsx", dir / "out").error_text(),
                   c.found ? "Office 转 PDF仅支持 Windows" : kNoEngine)
             << c.where;
+        EXPECT_TRUE(fs::is_empty(dir / "out")) << c.where;
+        EXPECT_EQ(read_text(exe), "MZ") << c.where;
     }
+    EXPECT_EQ(file_names(dir / "in"), (std::vector<std::string>{"a.pdf", "b.xlsx"}));
+    EXPECT_EQ(read_text(dir / "in/a.pdf"), "%PDF");
+    EXPECT_EQ(read_text(dir / "in/b.xlsx"), "x");
     EXPECT_TRUE(fs::is_directory(profiles()));
     EXPECT_TRUE(fs::is_empty(profiles()));
 }
